The age field of the physical traits dialog takes 1 to 2000, but the dialog trusts whatever age and age range the record gives it. With a range of 0 to 0, an accepted 30 is turned into 0, an age the field itself refuses. A reversed range has no sensible meaning at all, and a record age of 0 opens a form whose OK is refused until the age is changed. The dialog should open with an age it accepts and never store one outside 1 to 2000. Usable ranges, and acceptable ages outside them, must behave as today.

The age field in physicalTraitsDialog carries two ranges. The hard limits are kLowestAge and kHighestAge, 1 and 2000, and an entry outside them is refused when the person presses OK. The arrow bounds are minAge and maxAge, taken from the caller without any check. According to the contract of FormEntry, OK tests the hard limits first and then forces the number into the arrow bounds, and leaving the field forces it there as well. The second step is therefore the one that decides what ends up in the record.

That order is harmless only while the arrow bounds lie inside the hard limits. Nothing in the function ensures this, because ArrowBounds{minAge, maxAge} is passed on as it arrives. If the bounds lie outside 1 to 2000, OK first accepts a good number and then replaces it with one that the same field would have refused.

Take physicalTraitsDialog(21, 0, 0) and a person who types 30. Under the present code 30 passes the check against 1 and 2000, is forced into 0 to 0 and becomes 0. runPhysicalTraitsDialog reads that number at position 0, and storeIn writes it to m_nAge. The person typed a valid age, saw no refusal, and has a character aged 0.

The damage then carries over to the next showing. The generation step passes m_nAge, m_nStartAge and m_nMaxAge from the record, so an age of 0 comes back as the initial text of the field. Since 0 is below kLowestAge, pressing OK without touching the field is refused with the range prompt. The dialog has opened in a state that it does not accept itself.

A reversed range is the other bad case. With a minimum of 40 and a maximum of 18 no number satisfies both ends, so forcing a value into the range has no meaningful result. If FormEntry does this with std::clamp, which is probable but has to be checked, the behaviour is even undefined, because std::clamp requires the lower bound not to exceed the upper one. I do not want the outcome to depend on that detail.

These values are not what a normal character has. The race starts give 21 to 300 and 16 to 40, and every row of kAgeClasses lies between 1 and 1200. However, the three members are ordinary stored integers whose declared default is 0, so a character file can probably bring in anything. The dialog is the place where the hard limits are known, so it is also the right place to reconcile the range with them.

For the bounds I take the part of minAge to maxAge that the field accepts. A range of 0 to 40 becomes 1 to 40, and 1500 to 2500 becomes 1500 to 2000. If no age remains, the range says nothing usable, and I fall back to the full 1 to 2000. That covers 0 to 0, 2100 to 2500 and the reversed 40 to 18 with a single comparison of the two resulting ends.

I considered clamping each end separately, which would turn 0 to 0 into 1 to 1. That would satisfy the hard limits, but the typed 30 would then become 1, which is just as wrong for the person as 0. Swapping reversed ends is no better: a minimum of 21 with a maximum of 0 would become 1 to 21 and cut off ages nobody meant to exclude. Falling back to the accepted range keeps what the person typed, and with physicalTraitsDialog(21, 0, 0) the 30 stays 30.

Giving the field no arrow bounds at all is another option, since the parameter of numberField is optional. I reject it because the field would then lose its arrows, and the form would look different for a damaged record. Full bounds keep the same control, and forcing into them changes nothing, because OK has already accepted the number against the same limits.

The initial age needs a narrower rule. An age such as 16 with a range of 21 to 300 is legitimate input: the field opens with 16, and leaving it or pressing OK brings it to 21. The program's tests build the dialog with exactly these values, so I must not clamp every initial age. Only an age outside 1 to 2000 is moved, to the nearer end of the arrow range. For physicalTraitsDialog(0, 21, 300) the field shows 0 today and OK refuses it; it will open with 21, which OK accepts. An age of 2500 with the same range opens with 300.

The inputs of the dialog stay as they are. They record the age, minAge and maxAge that the dialog was given, and a transcript is more useful if it shows the 0 that arrived than the value put in its place. The character details dialog calls physicalTraitsDialog(0, 0, 0), probably only to reuse the drop-down lists. Its age field would now hold 1 with arrows over 1 to 2000, and I still have to confirm that this field is not used there. Arrows over 0 to 0 would hardly be any use to it.

I also want the compiler to confirm that ordinary characters see no difference. Both rules can be constexpr, so a static_assert can require that each age class and both race starts pass through with their bounds intact. If someone later adds a class beyond 2000, the build stops, and the dialog does not silently shorten that class's range. The tables in AgeClasses.h are already guarded by a static_assert, so this fits the way the program treats them.

A test should pin down the behaviour through FormEntry. For 21 with 0 to 0 and for 21 with 40 to 18, typing 30 and confirming should leave 30. For 0 to 40, typing 50 should give 40, and clicking down from 2 repeatedly should stop at 1. An initial 0 with 21 to 300 should open as 21 and confirm without a refusal, while an initial 16 should still open as 16 and become 21 on OK. A check that the inputs still hold the given numbers completes it.

@@ -12,12 +12,57 @@
 namespace {
 
 // The age field takes any whole number in this range before it is brought into the category's.
+// A record can hold any numbers, so the category's range and the age the field opens with are
+// fitted to this range first: see ageArrows and openingAge.
 constexpr std::int32_t kLowestAge = 1;
 constexpr std::int32_t kHighestAge = 2000;
 
+// The ages the arrows run over, which leaving the field and OK also force an entry into: the
+// part of minAge to maxAge that the field takes, so 0 to 40 gives 1 to 40. Where no age is left,
+// as for 0 to 0 or the reversed 40 to 18, the range says nothing usable, and the arrows run over
+// every age the field takes; an accepted entry then stays as it was typed.
+constexpr ArrowBounds ageArrows(std::int32_t minAge, std::int32_t maxAge) {
+    const std::int32_t lowest = std::max(minAge, kLowestAge);
+    const std::int32_t highest = std::min(maxAge, kHighestAge);
+    if (lowest > highest) {
+        return ArrowBounds{kLowestAge, kHighestAge};
+    }
+    return ArrowBounds{lowest, highest};
+}
+
+// The age the field opens with. An age the field takes is shown as it is, even outside the
+// arrows' range; OK would refuse any other untouched, so the nearer end of the arrows' range
+// stands in for it.
+constexpr std::int32_t openingAge(std::int32_t age, const ArrowBounds& arrows) {
+    if (age >= kLowestAge && age <= kHighestAge) {
+        return age;
+    }
+    return std::clamp(age, arrows.lowest, arrows.highest);
+}
+
+// Whether the arrows run over exactly minAge to maxAge; for the checks below.
+constexpr bool keepsAges(std::int32_t minAge, std::int32_t maxAge) {
+    const ArrowBounds arrows = ageArrows(minAge, maxAge);
+    return arrows.lowest == minAge && arrows.highest == maxAge;
+}
+
+constexpr bool keepsEveryAgeClass() {
+    for (const AgeClass& row : kAgeClasses) {
+        if (!keepsAges(row.minAge, row.maxAge)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keepsEveryAgeClass(), "the age field takes every age of every age class");
+static_assert(keepsAges(kKessariStart.startAge, kKessariStart.maxAge) &&
+                  keepsAges(kNeuonianStart.startAge, kNeuonianStart.maxAge),
+              "the age field takes every age a new character of either race can have");
+
 } // namespace
 
-// Copies each trait into its record member; the age overwrites m_nAge whether or not it changed.
+// Copies each trait into its record member; the age overwrites m_nAge whether or not it changed,
+// so an accepted form also replaces an m_nAge that the age field does not take.
 void PhysicalTraits::storeIn(CharacterRecord& record) const {
     record.m_nAge = age;
     record.m_strBirthDate = birthDate;
@@ -31,13 +76,17 @@
 
 // Fields are read back by position in runPhysicalTraitsDialog, so adding, removing or reordering
 // one here shifts every value that follows it.
+// The three ages may be any numbers, as a record can hold them: the form always opens with an age
+// that OK accepts, and OK never leaves one outside kLowestAge to kHighestAge.
 FormDialog physicalTraitsDialog(std::int32_t age, std::int32_t minAge, std::int32_t maxAge) {
     FormDialog dialog;
     dialog.title = kPhysicalTraitsDialogTitle;
-    // The age's hard limits are kLowestAge and kHighestAge while its arrows run only over minAge
-    // to maxAge; with a category of 18 to 40, 500 can be typed but the arrows stop at 18 and 40.
+    // The age's hard limits are kLowestAge and kHighestAge while its arrows run only over the
+    // usable part of minAge to maxAge; with a category of 18 to 40, 500 can be typed but the
+    // arrows stop at 18 and 40.
+    const ArrowBounds arrows = ageArrows(minAge, maxAge);
     dialog.fields = {
-        numberField("Age:", age, kLowestAge, kHighestAge, ArrowBounds{minAge, maxAge}),
+        numberField("Age:", openingAge(age, arrows), kLowestAge, kHighestAge, arrows),
         keyed(FieldKey::BirthDate, textField("Birth Date:", 20)),
         dropDownField("Eye Color:", 15, {"Blue", "Brown", "Green", "Hazel"}, "Blue"),
         dropDownField("Hair Color:", 20, {"Red", "Brown", "Blonde", "Black"}, "Brown"),
@@ -53,6 +102,7 @@
     };
     dialog.notes = {"(Height 5-6 feet, Weight 100-140 females and 160-200 males)",
                     "(Subtract your age from 1000 to get birth year)"};
+    // A transcript shows the numbers the dialog was given, not the ones fitted to the age field.
     dialog.inputs = {{"age", age}, {"minAge", minAge}, {"maxAge", maxAge}};
     return dialog;
 }
@@ -65,7 +115,8 @@
         return std::nullopt;
     }
     // Position 0 is read as a number and 1 to 7 as text, in field order, which is also the order
-    // of PhysicalTraits' members after age.
+    // of PhysicalTraits' members after age. The accepted OK has forced the number into the range
+    // of ageArrows, so it is always an age the field takes.
     return PhysicalTraits{form.number(0), form.value(1), form.value(2), form.value(3),
                           form.value(4),  form.value(5), form.value(6), form.value(7)};
 }
